When a StandardErrorCapture ends, text that other threads wrote to standard error can be lost. A line written just as the capture hands standard error back may vanish. The write-back also stops at the first interrupted write, or as soon as a non-blocking standard error is momentarily full, and the rest is dropped. A passing failure of descriptor duplication can leave standard error pointing at the capture, or stop a capture from starting. We want these cases handled, because the lost lines are diagnostics. The destructor may wait briefly for a full standard error, but must not hang on a non-blocking one that stays full.

The destructor does its work in an order that leaves a gap. It calls readLines() first, then dup2(savedError, STDERR_FILENO), and then closes capture. Between the last read and the dup2, standard error still refers to the capture file, so anything another thread writes in that interval lands in a file that nobody reads again. Closing capture then discards it. The class promises that lines of other threads are written back when the object ends, so this is a broken promise and not just an untidy sequence.

Suppose readOffset is 40 when the last read finishes, and another thread then writes "disk nearly full" and a newline, which is 17 bytes. The file now holds 57 bytes, but under the present order the final 17 are never read and disappear with the descriptor. If standard error is restored first and readLines() runs afterwards, the read starts at 40, picks up those 17 bytes, and they go out with the rest of others. A write that starts after the restore goes straight to the real standard error and needs no help from us.

Swapping the two calls needs one more step. Text still sitting in the stdio buffer of stderr belongs to the captured period, so it has to reach the capture file before the descriptor changes. I therefore flush stderr explicitly before the restore. If readLines() also flushes, that does no harm at this point, because whatever it pushes out then goes to the real standard error.

The second loss is in the write-back loop. It handles short writes by advancing written, but any count of zero or less ends it, whatever the cause. EINTR only means that a signal arrived before anything was transferred, and the right answer is to write again. EAGAIN means that standard error is in non-blocking mode and has no room right now. That can happen without this program asking for it, since the flag lives on the open file description, which other processes may share.

Take 70000 bytes in others and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has not drained anything yet. Today the loop breaks there and 4464 bytes are gone. With the new loop, waitForRoom polls for POLLOUT, and once the reader makes room the remaining 4464 bytes are written.

I do not want that wait to be unlimited. The destructor still holds captureMutex while it writes, so a stalled reader would hold up every other capture too. Each wait is therefore limited to writeWaitMs, one second, and when it expires writeAll gives up, as the loop does now at once. The limit applies to each stall and not to the whole text, so a slow reader that keeps making progress still gets everything. An interrupted poll starts its wait again. A blocking standard error never returns EAGAIN, so there the write itself blocks, exactly as before. I also require POLLOUT in revents, because a poll that reports only an error would otherwise let the loop spin on a descriptor that cannot be polled.

The third weakness is dup2 itself. It can fail with EINTR, and on Linux with EBUSY when it races with another thread that is opening a descriptor. In the constructor such a failure takes the cleanup branch, so the capture is given up for a reason that would have passed. In the destructor the result is ignored, which is worse: standard error would keep pointing at the capture file, and later output of the whole process would go nowhere. A small replaceDescriptor that repeats the call on those two errors serves both places. Other errors are still reported to the constructor, which keeps its cleanup branch.

The pread loop has the same pattern of treating any non-positive count as the end. For a file in memory an interrupted read is unlikely, but the last read is now the one that everything depends on, and a retry on EINTR costs two lines. readOffset moves only after a successful read, so repeating the call asks for the same bytes again.

I considered a pipe with a reader thread, which would forward other threads' lines as they arrive. It would bring back the blocking that the capture file avoids, and it would need new members in the header. I also considered writing the lines back on each take(), but the header says that they are returned when the object ends, and the caller in the image reader only relies on take() for its own messages. Keeping the design and fixing its end is the smaller and safer step.

One narrow case remains open. A write that has already entered the kernel on another thread when the descriptor is replaced can still finish on the capture file, possibly after the last read. Nothing in user space can close that without the cooperation of the writer. The interval shrinks to the tail of a single system call, where today it covers everything between two separate steps. Order can also differ slightly, as a line written directly after the restore may appear ahead of the captured ones. That is already possible today, because the write-back follows the dup2.

A test should replace standard error with a non-blocking pipe, write more unprefixed text than the pipe holds during a capture, drain the pipe slowly from another thread, and compare every byte. A second one should have a thread write numbered lines while captures start and end repeatedly, and check that the numbers arrive, allowing for the remaining case above and for changed order. A pipe that nobody drains should show that the destructor returns after roughly one second. Prefixed lines that were taken must not show up in the restored output.

@@ -2,10 +2,12 @@
 
 #include <QRecursiveMutex>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,54 @@
 // Recursive, so that a capture nested on one thread captures into the
 // outer one's file rather than waiting for itself.
 QRecursiveMutex captureMutex;
+
+#ifdef Q_OS_UNIX
+
+// How long to wait for a full, non-blocking standard error to take more
+// before giving up on it.
+constexpr int writeWaitMs = 1000;
+
+// dup2, repeated when a signal, or another thread just opening a
+// descriptor, got in its way.
+bool replaceDescriptor(int from, int to)
+{
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Whether the descriptor can be written to again within writeWaitMs.
+bool waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, writeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT);
+}
+
+// Writes the whole text, unless the descriptor fails or stays full.
+void writeAll(int descriptor, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && waitForRoom(descriptor))
+            continue;
+        break;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -30,7 +80,7 @@
     if (capture < 0)
         return;
     savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (savedError < 0 || dup2(capture, STDERR_FILENO) < 0) {
+    if (savedError < 0 || !replaceDescriptor(capture, STDERR_FILENO)) {
         if (savedError >= 0)
             ::close(savedError);
         ::close(capture);
@@ -44,19 +94,16 @@
 {
 #ifdef Q_OS_UNIX
     if (capture >= 0) {
+        // Standard error is given back before the last read: a line that
+        // another thread writes in between would otherwise go unread.
+        std::fflush(stderr);
+        replaceDescriptor(savedError, STDERR_FILENO);
         readLines();
-        dup2(savedError, STDERR_FILENO);
         ::close(savedError);
         ::close(capture);
         // A line left unfinished is no library message of ours.
         others += pending;
-        qint64 written = 0;
-        while (written < others.size()) {
-            const ssize_t count = ::write(STDERR_FILENO, others.constData() + written, size_t(others.size() - written));
-            if (count <= 0)
-                break;
-            written += count;
-        }
+        writeAll(STDERR_FILENO, others);
     }
 #endif
     captureMutex.unlock();
@@ -80,6 +127,8 @@
     for (;;) {
         // pread, as the write offset is shared with standard error.
         const ssize_t count = ::pread(capture, buffer, sizeof buffer, readOffset);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         readOffset += count;
